codonspace-annotate gives no way to see what a command line amounts to before the run starts. Which tables predict, which start codons apply and where the three output files go depend on defaults and on how options combine, and today the user learns this only by running the whole annotation. Please add a `--dry-run` option that prints the effective settings and the output paths on standard output and then exits with status 0, without reading GENOME or writing a file. A tables directory it has to name that lacks the method's tables should be reported as an error with status 1.

Once the options are parsed, run_annotate has one way forward: the try block calls annotate(o), and that is the whole annotation. Nothing in between tells the user what the AnnotateOptions value means. For a large genome, a wrong output directory or an unintended choice of tables therefore shows only after the work has been done.

The options are not self-explanatory, because several fields are stored as "empty" and get their meaning later. An empty prefix means default_prefix(input), an empty start_codons means the default start codons, and an empty tables_dir means one of two things, depending on the size of the input. A user who reads only their own command line does not see any of these values. The help text does describe the defaults, but it describes them in general and not for one particular combination of options.

I want a `--dry-run` option that fills in those values and prints them. It gets no short letter. The file already has long-only options with values above any character code, LONGEST_ORF_OPTION and SHIPPED_TABLES_OPTION, so DRY_RUN_OPTION takes the next number, 1002. The option is rarely typed by habit, and a short letter is better kept for something more frequent.

The flag is a local bool in run_annotate and not a field of AnnotateOptions. That struct describes an annotation, and annotate should not have to know about a mode in which it is never called. Keeping the flag local also means that the declarations other code relies on stay as they are. The alternative of printing the settings at the start of every run would not help, because the run would already be under way when the user reads them.

The tables need the most care, so they get a function of their own, tables_text. With -d, it prints the directory that resolve_tables_dir settles on, which may be the data/ directory inside the one given; with -T as well, it says that training starts from there. With -T alone it says only "trained on the input", because the option's description promises a starting directory only when -d is given. With --shipped-tables it prints the shipped directory. With none of these, the choice depends on the number of bases, which is unknown without reading GENOME, so the line states the condition with SELF_TRAIN_MIN_BASES and names the shipped directory as the other outcome.

I considered reading the genome in order to settle that last case. It would give a definite answer, but it would consume standard input when GENOME is `-`, and it would make a quick check as slow as loading the file. Stating the condition is honest and costs nothing. The consequence is that a dry run says nothing about whether GENOME exists or is valid FASTA, and the help text says plainly that GENOME is not read.

Take `--dry-run -m 2 -o out genome.fna`. Without the option, the same arguments go straight to annotate(o) with method 2 and outdir "out", and nothing is printed about them first. With it, print_settings writes "input: 'genome.fna'", "method: 2", "minimum length: 150", "start codons: ATG,GTG,TTG" and "genetic code: 11". The tables line follows with the 200000-base condition, then "start choice: start model", "partial genes: called" and "workers: 1". Three output lines close the list, for out/genome.gff, out/genome.faa and out/genome.ffn, and the status is 0.

Now take `--dry-run -T -d mytables -`, where mytables holds its tables in a data/ subdirectory. The input line reads "standard input", the tables line reads "trained on the input, starting from mytables/data", and the output names use the prefix "stdin". If mytables holds no tables for the method, either directly or under data/, resolve_tables_dir throws Error. For that reason the call sits inside the existing try block, where the handlers report the failure and choose the status, so the message comes out in the same form as for a real run.

The order inside print_settings matters for that failure. tables_text runs before the first printf, so a bad directory leaves standard output empty instead of leaving half a list there. The prefix is filled in on the function's own copy of the options before output_paths is called, so the paths do not depend on how output_paths treats an empty prefix. The function ends by flushing standard output and checking for a stream error, because a script that reads the list through a pipe or into a full disk should get status 1 and not a false success.

The option combines with -q without any special treatment. The help says that -q silences progress messages and notes on standard error, while the settings go to standard output and are exactly what the user asked for. The dry run is also placed after option parsing, at the point where annotate would be called, so a command line that is refused earlier is still refused in the same way. A refusal that annotate makes by itself is probably not reproduced, since annotate is not called; the dry run shows settings and does not guarantee that the run succeeds.

Without `--dry-run`, nothing changes: dry_run starts as false and annotate(o) is called with the same options. The only other visible difference is the three additional lines in the help text, placed before the line for -h. They contain no conversion specifier, so the arguments of that printf still match its format.

A test should pin down the two examples above by calling run_annotate with captured output, and should check that no output file appears and that a GENOME path that does not exist still gives status 0. It should cover each form of the tables line: -d alone, -d with -T, -T alone, --shipped-tables, and none of them. It should also check that a -d directory without tables gives status 1 with empty standard output, and that `-s GTG,ATG` is printed in the order given.

@@ -27,6 +27,7 @@
 // short option letter.
 constexpr int LONGEST_ORF_OPTION = 1000;  // long options without a short form
 constexpr int SHIPPED_TABLES_OPTION = 1001;
+constexpr int DRY_RUN_OPTION = 1002;
 constexpr int MAX_THREADS = 256;
 
 // Reads a whole decimal number in [lo, hi] into value and returns whether it did; value is left
@@ -103,10 +104,56 @@
       "                            records, the training and the start model\n"
       "                            (default %d; the outputs do not depend on it)\n"
       "  -q, --quiet               no progress messages or notes on standard error\n"
+      "      --dry-run             print the settings and output files of the run that\n"
+      "                            the other options ask for, then exit: GENOME is not\n"
+      "                            read and no file is written\n"
       "  -h, --help                print this help\n"
       "      --version             print the version\n",
       PROGRAM, SELF_TRAIN_MIN_BASES, d.method, d.min_length, MAX_START_CODONS, join(default_starts(), ",").c_str(), d.genetic_code,
       default_tables_dir().c_str(), d.outdir.c_str(), default_prefix("-").c_str(), d.threads);
+}
+
+// The tables that a run with these options predicts with, in words. Throws Error, as
+// resolve_tables_dir does, when a directory to be named holds no tables of the method.
+std::string tables_text(const AnnotateOptions& o) {
+  if (!o.tables_dir.empty()) {
+    const std::string dir = resolve_tables_dir(o.tables_dir, o.method);
+    if (o.self_train) return "trained on the input, starting from " + dir;
+    return dir;
+  }
+  if (o.self_train) return "trained on the input";
+  const std::string shipped = resolve_tables_dir(default_tables_dir(), o.method) + " (shipped)";
+  if (o.shipped_tables) return shipped;
+  // The choice depends on the size of the input, which is not read here, so both outcomes are
+  // given with the condition between them.
+  return "trained on the input if it holds " + std::to_string(SELF_TRAIN_MIN_BASES) + " bases or more, else " +
+         shipped;
+}
+
+// The --dry-run output: one "name: value" line per setting, with the defaults filled in, then one
+// line per output file. Returns the exit status: 0, or 1 when standard output could not be written.
+// Takes a copy of the options, since it fills in the prefix.
+int print_settings(AnnotateOptions o) {
+  if (o.prefix.empty()) o.prefix = default_prefix(o.input);
+  // Found before anything is printed, so that a refused tables directory leaves standard output
+  // empty.
+  const std::string tables = tables_text(o);
+  const std::vector<std::string> starts = o.start_codons.empty() ? default_starts() : o.start_codons;
+  std::printf(
+      "input: %s\n"
+      "method: %d\n"
+      "minimum length: %d\n"
+      "start codons: %s\n"
+      "genetic code: %d\n"
+      "tables: %s\n"
+      "start choice: %s\n"
+      "partial genes: %s\n"
+      "workers: %d\n",
+      input_display_name(o.input).c_str(), o.method, o.min_length, join(starts, ",").c_str(), o.genetic_code,
+      tables.c_str(), o.longest_orf ? "longest ORF" : "start model", o.closed_ends ? "not called" : "called",
+      o.threads);
+  for (const std::string& path : output_paths(o)) std::printf("output: %s\n", path.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // Returns the status 1 so that each refusal can be written as a single return statement.
@@ -134,6 +181,7 @@
                                                {"quiet", no_argument, nullptr, 'q'},
                                                {"longest-orf", no_argument, nullptr, LONGEST_ORF_OPTION},
                                                {"shipped-tables", no_argument, nullptr, SHIPPED_TABLES_OPTION},
+                                               {"dry-run", no_argument, nullptr, DRY_RUN_OPTION},
                                                {"closed-ends", no_argument, nullptr, 'c'},
                                                {"help", no_argument, nullptr, 'h'},
                                                {"version", no_argument, nullptr, 'V'},
@@ -144,6 +192,7 @@
   opterr = 0;
   int c;
   const char* starts_text = nullptr;
+  bool dry_run = false;  // not an AnnotateOptions field: annotate is not called at all then
   // The leading '+' stops option parsing at the first non-option argument. Anything after GENOME,
   // even "-q", is therefore taken as another operand and refused by the count check below, for
   // example "genome.fna -q" reports two files found.
@@ -185,6 +234,10 @@
         break;
       case SHIPPED_TABLES_OPTION:
         o.shipped_tables = true;
+        break;
+      case DRY_RUN_OPTION:
+        // Acted on after the loop, so that options given after it count as well.
+        dry_run = true;
         break;
       case LONGEST_ORF_OPTION:
         o.longest_orf = true;
@@ -254,6 +307,9 @@
   // annotate promises to leave no partial output on any throw, so each handler only reports the
   // failure and chooses the status.
   try {
+    // Within the try block because naming the tables throws Error when a directory lacks them; the
+    // message and the status 1 are then those of a failed run.
+    if (dry_run) return print_settings(o);
     annotate(o);
   } catch (const Interrupted& i) {
     std::fprintf(stderr, "%s: interrupted by signal %d (%s); no output written\n", PROGRAM, i.signal,
